Tidy the content stream tests without weakening any check. The recorder repeats its flag reset in each event that is not character data. The tree walk repeats its libxml2 string casts and handles null content for CDATA sections but not for text or attribute values. The feeding of cut text is also written twice. Malformed contents share one test with the well-formed ones, so a fatal failure on a well-formed content hides every malformed result. Each of these rules should be stated once, and malformed contents should be reported as a test of their own.

These tests compare two independent accounts of the same XML: the lines `Recorder` writes from stream events and the lines `walkTree` writes from a libxml2 tree. The comparison is only as trustworthy as those two writers, so they should be short enough to check by eye. At present the same small rules are repeated in both, and again in the test body that drives the stream.

In `Recorder`, the `section` flag says whether the last line is a CDATA line that a following section may extend. `startElement`, `endElement` and `otherNode` each reset it by hand before pushing their line. If one of them forgot the reset, a later CDATA section would be glued to a line that is not a CDATA line, and the resulting mismatch would look like a fault in the stream. I want pushing a line and clearing the flag to be one operation, which I call `add`.

`endData` fits the same helper. When it cannot join a section to the previous line, it pushes a new one, and straight afterwards it sets `section` from the kind. With `add` the flag is briefly false and then gets exactly the value it gets today, so the order of those two statements matters and must stay. For two adjacent sections with pieces `x]]` and `>y`, the first produces `cdata:x]]` and leaves the flag true. The second takes the joining branch, and the line becomes `cdata:x]]>y`, as before.

In `walkTree` the noise comes from `reinterpret_cast<const char*>` on `xmlChar` pointers: content, element name, prefix, attribute name and attribute value each have their own cast. Only the CDATA branch handles null content. A text node with null content would construct a `std::string` from null, and a null attribute value would be appended as a null C string. Both are undefined behaviour in the test itself, not a clean failure.

The attribute case is the more realistic one. An attribute written as `x=''` probably has no child node, and `xmlNodeGetContent` then gives null. Anybody who adds such a content to the list could crash the test program rather than learn something about the stream. One conversion, `toStdString`, that treats null as empty covers these pointers and makes the special case in the CDATA branch unnecessary. Releasing the value with `xmlFree` stays where it is, because the conversion copies the bytes and takes no ownership.

The element name is also built in a roundabout way. The code first makes `<` plus the local name, and for a prefixed element it then rebuilds the string and cuts off the first character with `substr(1)`. For a local name `e` with prefix `p`, it makes `<e` first and then `<p:` plus `e`. I prefer to decide once whether there is a prefix and to concatenate in reading order: `<`, then `p:`, then `e`. The result is `<p:e` in both versions, and an element without a prefix still gives `<` followed by its name.

The third repetition is the feeding. The well-formed loop feeds everything before `cut` and then the rest in pieces of `step`, while the malformed loop feeds the same two halves with two separate calls. The second is the first with a step as long as the text. A function `feedCut` that takes the stream, the text, the cut and the step, and returns the bytes taken, expresses both. I leave the construction of the `Recorder` and the stream in the tests, since the well-formed loop still needs the recorder afterwards to compare its lines.

A concrete case shows that the count is unchanged. For the content `plain text`, the fed text is `plain text</root>trailing`, which is 25 bytes. With `cut` at 3 and a step of 25, the stream is offered `pla` and then the remaining 22 bytes, of which it should take 14, so `taken` is 17. That equals `content.size() + 7`. With a step of 1, it is offered `pla` and then single bytes until it has ended, again 17 in total. `feedCut` runs the same calls in the same order for both steps.

For malformed contents there is one small difference. When `cut` equals the length of the text, the present code makes a second call with an empty piece, and `feedCut` does not, because its loop has nothing left to offer. With `<a></root>` and a cut of 10, all ten bytes go into the first call either way. If that call throws, the empty one is never reached even today. If it does not throw, the check on `stream.ended()` still turns an unfinished stream into a failure. An empty piece carries no content, so no fault goes unchecked.

The other problem is structural. The well-formed loop uses `ASSERT_TRUE(stream.ended())`, which returns from the whole test function when it fails. As the malformed contents follow in the same function, a single well-formed content that does not end means that no malformed content is tried at all. Replacing the assertion with an expectation would be the wrong cure, because comparing lines after an unfinished read only adds noise. Moving the malformed contents into their own test keeps the assertion and makes the two results independent.

I considered a fixture class or parameterised tests for the two lists. Either would give one result per content, but at the price of more scaffolding and generated test names, and `SCOPED_TRACE` already names the content that fails. Plain functions in the anonymous namespace are enough here, and they keep the lists of contents next to the checks that use them.

What must still be pinned down is exactly what is pinned down now: the event lines and the byte count at every cut for both steps, and an `Error` for each malformed content at every cut. The contents, the expected values and the depth passed to the stream stay as they are. The existing test keeps its name, and its comment should no longer promise anything about faults, since that sentence belongs above the new test. A run will therefore report one test more than before, which is the only difference somebody reading the results should notice.

@@ -24,18 +24,19 @@
     // True only while the last line is a CDATA line; every other event clears it, so only sections
     // with nothing between them are joined.
     bool section = false;
+    // Adds the line of one event; endData alone sets `section` again, after a CDATA line.
+    void add(const std::string& line) {
+        section = false;
+        lines.push_back(line);
+    }
     void startElement(std::string_view name, const std::vector<Attribute>& attributes) override {
-        section = false;
         std::string line = "<" + std::string(name);
         // A tree keeps namespace declarations apart from the attributes.
         for (const auto& a : attributes)
             if (!a.name.starts_with("xmlns")) line += " " + a.name + "=" + a.value;
-        lines.push_back(line + ">");
+        add(line + ">");
     }
-    void endElement() override {
-        section = false;
-        lines.push_back("</>");
-    }
+    void endElement() override { add("</>"); }
     void data(Data, std::string_view piece) override { pieces += piece; }
     void endData(Data kind) override {
         // E.g. "<![CDATA[x]]]]><![CDATA[>y]]>" gives pieces "x]]" and then ">y", which end up as
@@ -43,47 +44,44 @@
         if (kind == Data::CData && section) {
             lines.back() += pieces;
         } else {
-            lines.push_back((kind == Data::Text ? "text:" : "cdata:") + pieces);
+            add((kind == Data::Text ? "text:" : "cdata:") + pieces);
         }
         section = kind == Data::CData;
         // Cleared for the next node; without this, one node's text would carry over into the
         // following line.
         pieces.clear();
     }
-    void otherNode() override {
-        section = false;
-        lines.push_back("other");
-    }
+    void otherNode() override { add("other"); }
 };
+
+// A copy of a string of libxml2's. Null is taken as empty, as for a section with nothing in it.
+std::string toStdString(const xmlChar* text) {
+    return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
 
 // The same from libxml2's tree of "<root>" + content + "</root>".
 void walkTree(const xmlNode* node, std::vector<std::string>& lines) {
     for (; node != nullptr; node = node->next) {
-        // Read only for text and CDATA nodes.
-        const auto* content = reinterpret_cast<const char*>(node->content);
         if (node->type == XML_ELEMENT_NODE) {
-            std::string line = "<" + std::string(reinterpret_cast<const char*>(node->name));
             // node->name holds only the local part, so the prefix is put back to match the name
             // the stream reports, e.g. "<p:e".
-            if (node->ns != nullptr && node->ns->prefix != nullptr)
-                line = "<" + std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" +
-                       line.substr(1);
+            const bool prefixed = node->ns != nullptr && node->ns->prefix != nullptr;
+            const std::string prefix = prefixed ? toStdString(node->ns->prefix) + ":" : "";
+            std::string line = "<" + prefix + toStdString(node->name);
             for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
                 // xmlNodeGetContent returns the value with references replaced, as a copy the
                 // caller owns, hence the xmlFree below.
                 xmlChar* value = xmlNodeGetContent(a->children);
-                line += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=" +
-                        reinterpret_cast<const char*>(value);
+                line += " " + toStdString(a->name) + "=" + toStdString(value);
                 xmlFree(value);
             }
             lines.push_back(line + ">");
             walkTree(node->children, lines);
             lines.push_back("</>");
         } else if (node->type == XML_TEXT_NODE) {
-            lines.push_back("text:" + std::string(content));
+            lines.push_back("text:" + toStdString(node->content));
         } else if (node->type == XML_CDATA_SECTION_NODE) {
-            // Null content is taken as empty, as for a section with nothing in it.
-            lines.push_back("cdata:" + std::string(content == nullptr ? "" : content));
+            lines.push_back("cdata:" + toStdString(node->content));
         } else {
             // Comments and processing instructions, matching Recorder::otherNode.
             lines.push_back("other");
@@ -91,8 +89,20 @@
     }
 }
 
+// Feeds the bytes of `text` before `cut` in one piece and the rest in pieces of `step` bytes.
+// Returns how many of them the stream took.
+std::size_t feedCut(ContentStream& stream, const std::string& text, std::size_t cut,
+                    std::size_t step) {
+    std::size_t taken = stream.feed(text.substr(0, cut));
+    // Feeding stops once the stream has ended, so trailing bytes are offered only in the feed
+    // that reached the end tag.
+    for (std::size_t at = cut; at < text.size() && !stream.ended(); at += step)
+        taken += stream.feed(text.substr(at, step));
+    return taken;
+}
+
 // Every content read in one piece, cut at every byte, and a byte at a time gives the events
-// of libxml2's tree, and ends exactly at the end tag; every fault is found at every cut.
+// of libxml2's tree, and ends exactly at the end tag.
 TEST(ContentStream, ReadsAsATreeHoldsItWhereverThePiecesEnd) {
     const std::vector<std::string> wellFormed = {
         "plain text",
@@ -116,11 +126,7 @@
             for (const std::size_t step : {text.size(), std::size_t{1}}) {
                 Recorder events;
                 ContentStream stream(events, 16, "root");
-                std::size_t taken = stream.feed(text.substr(0, cut));
-                // Feeding stops once the stream has ended, so trailing bytes are offered only in
-                // the feed that reached the end tag.
-                for (std::size_t at = cut; at < text.size() && !stream.ended(); at += step)
-                    taken += stream.feed(text.substr(at, step));
+                const std::size_t taken = feedCut(stream, text, cut, step);
                 ASSERT_TRUE(stream.ended());
                 // 7 is the length of "</root>": the count covers the content and the end tag, and
                 // none of "trailing".
@@ -129,6 +135,10 @@
             }
         }
     }
+}
+
+// Every fault is found at every cut.
+TEST(ContentStream, FindsEveryFaultWhereverThePiecesEnd) {
     const std::vector<std::string> malformed = {
         "<a>",
         "</b>",
@@ -157,8 +167,7 @@
             // one that ends without throwing fails the test.
             EXPECT_THROW(
                 {
-                    stream.feed(text.substr(0, cut));
-                    stream.feed(text.substr(cut));
+                    feedCut(stream, text, cut, text.size());
                     if (!stream.ended()) throw ContentError(0, "unfinished");
                 },
                 Error)
